The plugin secrets fixture can install only a plugin that declares the two secrets apiKey and token, and its clean-up removes just those two from the keyring. A test that needs other keys has to build its own manifest and also extend the clean-up by hand, or its items stay in a keyring that outlives the test. Let a test choose which secrets its plugin declares, and have the clean-up follow that choice. Existing calls should behave as before. Cover plugins with keys of their own: storing, clearing, refusal and removal.

The install helper builds a manifest whose settings are fixed: apiKey and token as secrets, region as plain text. A caller can vary the stem of the plugin id and the plugin's name, but not the secrets. So a test that goes through this helper always works with the same pair of keys. Whether the commands treat a third key, or a pair with other names, in the same way is a question that such a test cannot ask.

The second half of the limit sits in TearDown. It walks the ids in ids_ and, for each one, asks the keyring to remove the items for apiKey and token. The comment there admits the weakness: a test that stores a secret under another key must add that key to the loop. That puts one fact, which keys a plugin declares, in two places that have to be kept in step by hand.

The cost of forgetting is quiet. The result of remove_secret is dropped on purpose, and a missing item is not a failure for the keychain layer, so TearDown has nothing to complain about when it looks for the wrong keys. The leftover item stays in the keyring, which outlives the core and its data folder. Ids are unique per call, so a later test would probably not trip over it, but the fixture would still break its promise to take its items out again.

A concrete case shows the gap. Suppose a test installs a plugin that declares password through a manifest of its own, notes the id in ids_ and stores a value. TearDown then tries the accounts id/apiKey and id/token, finds neither, and ends. The item id/password remains. The loop would have to name password as well, and it would then try that key for the plugins of other tests too, although they never declare it.

I want the choice of keys to be made once, at the call to install, and everything else to follow from it. So install takes a list of secret keys as a third parameter, with apiKey and token as the default. It goes after name, because that leaves the meaning of the first two arguments alone. A call such as install("two") still declares the same two secrets, in the same order, followed by region.

For the clean-up I replace the list of ids with a list of keyring accounts, accounts_. Each entry is the plugin id, a slash and the key, which is exactly the account text that TearDown builds today. install appends one entry for each secret as it builds the settings array. TearDown then has a single loop that passes each account to remove_secret, and it no longer needs to know any key by name.

I considered keeping ids_ and adding a map from id to keys beside it. That would work, but TearDown never needs the id on its own; it needs only the finished account. I also considered making the fixed list in TearDown longer. That is the smaller change today, but it keeps the duplicated knowledge, and the next test with a new key would have to remember it again.

The accounts are noted before the install command runs, just as the id is noted early now. If the install answers something unexpected, the EXPECT_EQ on its summary records a failure and the helper still returns the id, so the test may go on to store a secret. With the accounts already in the list, the clean-up covers that case. Removing an account that was never stored is harmless, because remove_secret merely answers false.

The skip path needs a look as well. When no session bus is set, SetUp skips the test body and TearDown still runs. Today it is safe because ids_ is empty at that point. accounts_ is filled by install alone, so it is empty too and the keyring is not touched. The comment in SetUp and the one above the class both name ids_, so their wording has to follow the new member.

With the default keys the accounts that TearDown visits are the same as before. For install("two") they are id/apiKey and id/token. For install("own", "Mail", {"refreshToken", "clientSecret", "password"}) they are id/refreshToken, id/clientSecret and id/password, and the two default keys are not tried. The manifest then carries four settings: those three as secrets, and region as text.

The first test I want uses that three-key plugin. It declares the keys in an order that is not sorted and sets them in yet another order, then expects clientSecret, password and refreshToken in sorted order from the values, the list file and the summary. It also asks the keyring for the password item directly. The stored values contain SECRET in capitals, which the key clientSecret does not, so the search of the data folder still finds only leaked values.

The same test makes use of the name argument. Setting region on this plugin has to be refused with “Mail has no secret called “region”.”, with region as the issue path, which shows that the refusal takes the name from the manifest. Clearing password must then take that one key out of the list and out of the keyring, and leave clientSecret and refreshToken in the file. That is a removal from the middle of a list, which two keys cannot give.

A second test installs two plugins that both declare password and stores a different value for each. Because the account begins with the plugin id, these are two separate items. After the first plugin's key is cleared, its values are the empty object, while the second plugin still answers cal-SECRET and is the one entry left in the list file. A mistake that keyed items by the setting alone would show here at once.

The last test covers the removal of a plugin with three keys of its own. It stores a value under each, removes the plugin and expects the keyring to hold no item for any of them, with the key printed when a check fails. I leave the content of the list file out of this test, since what it holds once its last plugin is removed this way still has to be checked, and the items are what matters here. No command changes its behaviour for any of this; the work stays within the fixture and its tests.

@@ -70,23 +70,19 @@
 }
 
 // Each test has its own core and data folder, but the keyring outlives them both. install
-// therefore notes every id in ids_, and TearDown uses that list to take the test's items out
-// again.
+// therefore notes the keyring account of every secret it declares in accounts_, and TearDown uses
+// that list to take the test's items out again.
 class PluginSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves out the test body, but TearDown still runs; ids_ is empty then, so it
-    // does not touch the keyring.
+    // A skip here leaves out the test body, but TearDown still runs; accounts_ is empty then, so
+    // it does not touch the keyring.
     if (!testing::keyring_reachable()) GTEST_SKIP() << "no session bus (run under scripts/test)";
   }
   void TearDown() override {
-    for (const std::string& id : ids_) {
-      // These are the two secrets that install declares, so a test that stores a secret under
-      // another key must add it here. The result is dropped because a key may never have been set
-      // or may be cleared already.
-      for (const char* key : {"apiKey", "token"}) {
-        (void)platform::keychain::remove_secret(kService, id + "/" + key);
-      }
+    // The result is dropped because a key may never have been set or may be cleared already.
+    for (const std::string& account : accounts_) {
+      (void)platform::keychain::remove_secret(kService, account);
     }
   }
 
@@ -102,16 +98,20 @@
     if (*result.response) return **result.response;
     return json::value_to_string(result.response->error());
   }
-  // A plugin declaring two secrets and one plain text setting.
-  std::string install(std::string_view stem, const char* name = "Weather") {
+  // A plugin declaring the given secrets, in that order, and then one plain text setting. The
+  // accounts are noted before the install, so TearDown covers whatever keys a test chooses.
+  std::string install(std::string_view stem, const char* name = "Weather",
+                      const std::vector<std::string>& secrets = {"apiKey", "token"}) {
     const std::string id = unique_plugin_id(stem);
-    ids_.push_back(id);
+    Value settings = Value::array();
+    for (const std::string& key : secrets) {
+      accounts_.push_back(id + "/" + key);
+      settings.push_back(Value::object({{"key", key}, {"type", "secret"}}));
+    }
+    settings.push_back(Value::object({{"key", "region"}, {"type", "text"}}));
     Value manifest = {{"id", id},
                       {"name", name},
-                      {"contributes",
-                       {{"settings", Value::array({{{"key", "apiKey"}, {"type", "secret"}},
-                                                   {{"key", "token"}, {"type", "secret"}},
-                                                   {{"key", "region"}, {"type", "text"}}})}}}};
+                      {"contributes", {{"settings", std::move(settings)}}}};
     Value args = {{"manifest", manifest},
                   {"files", {{"main.js", "eA=="}}},
                   {"installedAt", "2026-01-01T00:00:00Z"}};
@@ -140,7 +140,8 @@
   }
 
   testing::CoreFixture core_;
-  std::vector<std::string> ids_;
+  // The plugin id, slash and key of each secret that install declared.
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(PluginSecrets, TwoKeysKeptInTheKeyringAndOnlyTheirNamesInTheList) {
@@ -181,6 +182,48 @@
   EXPECT_EQ(values(id), "{}");
   // Clearing what was never set still succeeds.
   EXPECT_EQ(set(id, "token", nullptr), "null");
+}
+
+TEST_F(PluginSecrets, APluginKeepsItsSecretsUnderTheKeysItDeclares) {
+  // Declared in one unsorted order and set in another; the answers and the file are sorted.
+  const std::string id = install("own", "Mail", {"refreshToken", "clientSecret", "password"});
+  EXPECT_EQ(listed(id), Value::array());
+  EXPECT_EQ(set(id, "password", "pw-SECRET-1"), "null");
+  EXPECT_EQ(set(id, "refreshToken", "rt-SECRET-2"), "null");
+  EXPECT_EQ(set(id, "clientSecret", "cs-SECRET-3"), "null");
+  EXPECT_EQ(values(id), R"({"clientSecret":"cs-SECRET-3","password":"pw-SECRET-1",)"
+                        R"("refreshToken":"rt-SECRET-2"})");
+  EXPECT_EQ(testing::default_collection_secrets(kService, id + "/password"),
+            std::vector<std::string>{"pw-SECRET-1"});
+  EXPECT_EQ(read_file(list_file()),
+            "{\n  \"" + id +
+                "\": [\n    \"clientSecret\",\n    \"password\",\n    \"refreshToken\"\n  ]\n}");
+  EXPECT_EQ(listed(id), Value::array({"clientSecret", "password", "refreshToken"}));
+  EXPECT_EQ(files_holding(core_.base(), "SECRET"), std::vector<std::string>{});
+
+  // The refusal calls the plugin by the name in its manifest.
+  EXPECT_EQ(set(id, "region", "eu"),
+            R"({"issues":[{"code":"invalid","message":"Mail has no secret called “region”.",)"
+            R"("path":["region"]}],"message":"Mail has no secret called “region”.",)"
+            R"("reason":"invalid"})");
+
+  // Clearing the middle key leaves the ones on both sides of it.
+  EXPECT_EQ(set(id, "password", nullptr), "null");
+  EXPECT_TRUE(testing::default_collection_secrets(kService, id + "/password").empty());
+  EXPECT_EQ(read_file(list_file()),
+            "{\n  \"" + id + "\": [\n    \"clientSecret\",\n    \"refreshToken\"\n  ]\n}");
+}
+
+TEST_F(PluginSecrets, ClearingAKeyLeavesTheSameKeyOfAnotherPlugin) {
+  const std::string mail = install("mail", "Mail", {"password"});
+  const std::string calendar = install("calendar", "Calendar", {"password"});
+  ASSERT_EQ(set(mail, "password", "mail-SECRET"), "null");
+  ASSERT_EQ(set(calendar, "password", "cal-SECRET"), "null");
+  EXPECT_EQ(values(mail), R"({"password":"mail-SECRET"})");
+  EXPECT_EQ(set(mail, "password", nullptr), "null");
+  EXPECT_EQ(values(mail), "{}");
+  EXPECT_EQ(values(calendar), R"({"password":"cal-SECRET"})");
+  EXPECT_EQ(read_file(list_file()), "{\n  \"" + calendar + "\": [\n    \"password\"\n  ]\n}");
 }
 
 TEST_F(PluginSecrets, AnItemDeletedElsewhereLeavesTheValuesButNotTheSummary) {
@@ -251,6 +294,17 @@
                               list_file().string() + " aside, then enter the secrets again.");
 }
 
+TEST_F(PluginSecrets, RemoveForgetsEachKeyThePluginDeclares) {
+  const std::string id = install("dropped", "Mail", {"clientSecret", "password", "refreshToken"});
+  for (const char* key : {"clientSecret", "password", "refreshToken"}) {
+    ASSERT_EQ(set(id, key, "d-SECRET"), "null") << key;
+  }
+  EXPECT_EQ(call("storloom_plugins_remove", {{"pluginId", id}}), "null");
+  for (const char* key : {"clientSecret", "password", "refreshToken"}) {
+    EXPECT_TRUE(testing::default_collection_secrets(kService, id + "/" + key).empty()) << key;
+  }
+}
+
 TEST_F(PluginSecrets, RemoveForgetsTheItems) {
   const std::string id = install("removed");
   ASSERT_EQ(set(id, "apiKey", "r-SECRET-1"), "null");
